The settings tests never load a client.cfg that holds an unreadable line. The program promises a distinct load result for such a file, the number of the first bad line, a copy of the file, and no saving over the original until it has been read whole again. If that broke, a volunteer with one mistyped line could lose the rest of the configuration, and no test here would notice. Please cover the failed load, the refused saves, the user ID fallback and the recovery after a repair, and check that readable files, CR LF ones included, are not affected.

The gap is in what these tests expect from a damaged client.cfg. LoadSettings returns -2 when the file holds a line that cannot be read, and ReadSettings documents what goes with that: configBadLine is set, a copy is made under CONFIG_COPY_NAME, and nothing is repaired or saved. SaveClientConfig then returns -1 without writing while configBadLine is set. The tests exercise loads that succeed and loads that fail with -1, but not this third outcome.

That outcome matters more than an ordinary failure because of how the parser works. VarnConfigLoad stops at the first line of no known form, or with a zero byte, and returns 0 for what came before. The configuration in memory is therefore only the beginning of the file. Saving it would cut off everything behind the bad line, and the guard in SaveClientConfig exists to prevent exactly that loss.

The fixture needs one change first. SetUp puts the process-wide globals into a known state, and it resets serviceInstalledCheck, verbosity and console_output, but it leaves configBadLine alone. Once a test loads a damaged file, the mark outlives it. If a test leaves configBadLine at 10 and FailedSaveIsLoggedAndTheSettingsStay runs later in the same process, its final SaveClientConfig gives -1 instead of the expected 0, because that test never calls LoadSettings to clear the mark. With the reset in SetUp it starts at 0 and the save gives 0.

Several tests need the same three facts after a damaged load: the result is -2, configBadLine holds the expected number, and the file on disk is byte for byte what was written. I put these into a fixture helper, LoadUnreadable, built on the existing Load. Load stores a user ID in the registry first, so no server is needed. I prefer this to widening Load itself, because Load returns the result and its other callers judge that result themselves.

The line numbers deserve a table, since an off-by-one there would send the volunteer to the wrong line. The rows are a key without its equals sign, a bad first line, a zero byte inside a value, a bad line in a CR LF file, two bad lines, and a stray line behind complete sections. For example, with "[settings]\nusername=Bob\nteam 5\n..." the load has to give -2 and configBadLine has to be 3. With two bad lines at 2 and 3, the number has to be 2.

The first row also shows that nothing is repaired. The part that can be read has neither a machine ID nor an [http] section, and both are things that a normal load adds to the file. If a repair still ran and got past the guard, the file would differ from its text and the comparison in LoadUnreadable would fail.

The table compares the copy with the whole original text, the zero byte included. That works because ReadFile and WriteFile handle std::string contents by length. I remove the copy before each row. Otherwise a copy left by the previous row could hide a missing one, and the test would also depend on whether an older copy gets replaced, which the declared behaviour does not say.

Saving has more than one entry point. Besides SaveClientConfig there is CountCompletedUnit, whose result is the result of saving client.cfg. After a damaged load both must return -1 and leave the file as it was. I also delete the file and save again: the result must still be -1 and no file may appear, because the refusal depends on configBadLine and not on what is on disk at that moment.

The user ID is a special case. With a working registry it does not touch client.cfg, so SaveUserId must still succeed while the mark is set, and LoadUserId must return the new value. Without a registry, SaveUserId falls back to the configuration and saves client.cfg, so there it must return -1 and leave the damaged file intact. For that test I block the registry with an ordinary file and call ReadSettings directly. LoadSettings goes on to obtain a user ID, and I do not want the test anywhere near a server request.

The mark must also go away again. A repaired file has to load with 0, set configBadLine back to 0 and allow saving: after kBase is loaded, one CountCompletedUnit adds local=1 at the end of [settings]. Then I damage the file once more. At that point the process has just held a complete configuration, so a guard that worked only on the first load would show up here.

FailedSaveIsLoggedAndTheSettingsStay is the natural place for the guard in isolation. It already builds a configuration in memory without loading a file. I set configBadLine to 1 there, add a team, and expect -1 with the saved file unchanged. After the mark is cleared, the same memory must be written, giving "[settings]\nusername=Bob\nteam=5\n\n". This shows that a refused save does not lose what is in memory.

The opposite direction needs a check too. A guard that fires on good files would be just as harmful, since the client could then never save. So kBase and the same text with CR LF line ends must both load with 0, leave configBadLine at 0 and create no copy. Checking the user name "Bob" and the machine ID 2 also shows that no carriage return sticks to the values.

Some things I leave out on purpose. The bad line is logged, but the declared behaviour does not give the wording, so I do not pin a message. I also do not assert what clientSettings holds after a result of -2, because the contract says nothing about it. The same goes for WriteDefaultSettings after a damaged load: whether it reads the file afresh first still has to be checked before a test can state an expectation.

All the checks follow from behaviour the program already declares, so they should pass without any change outside the tests. If one does fail, it most likely points at a case in which part of a volunteer's file can be lost, and the program should then be corrected rather than the expectation. The comment at the top of the tests should name the new subject as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The client's settings: defaults, the ranges and repairs of LoadSettings, the proxy with its
 // scrambled password, the user ID in the registry stand-in and in the fallback key, and the
-// count of completed units.
+// count of completed units. Also a client.cfg that cannot be read whole, which must not be saved
+// over.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -49,6 +50,9 @@
     // Without this hook no service counts as installed. The asknet test sets one, and the next
     // SetUp takes it away again.
     serviceInstalledCheck = nullptr;
+    // A bad line left by an earlier test would make every save fail, also in the tests that save
+    // without loading a file first.
+    configBadLine = 0;
     verbosity = 4;
     console_output = false;
     ASSERT_EQ(OpenLog(), 0);
@@ -67,6 +71,12 @@
     // configuration may hold any text; the ID goes to the registry.
     EXPECT_EQ(SaveUserId(0xABCDEF), 0);
     return LoadSettings();
+  }
+  // Loads a client.cfg of `text`, which has to fail at line `line` and leave the file as it is.
+  void LoadUnreadable(const std::string& text, uint32_t line) {
+    EXPECT_EQ(Load(text), -2);
+    EXPECT_EQ(configBadLine, line);
+    EXPECT_EQ(ReadFile(CONFIG_FILE_NAME), text);
   }
   std::string LogText() {
     // Closing brings what was logged into the file before it is read. The log is opened again so
@@ -277,6 +287,22 @@
             "[http]\nactive=no\n\n");
 }
 
+// The counterpart of the unreadable files further down. Line ends of CR LF are no damage, and the
+// carriage return does not become part of a value.
+TEST_F(Settings, AFileReadWholeHasNoBadLineAndGetsNoCopy) {
+  const std::string crlf =
+      "[settings]\r\nusername=Bob\r\nteam=5\r\nmachineid=2\r\n\r\n[http]\r\nactive=no\r\n\r\n";
+  for (const std::string& text : {std::string(kBase), crlf}) {
+    SCOPED_TRACE(text);
+    memset(&clientSettings, 0, sizeof clientSettings);
+    ASSERT_EQ(Load(text), 0);
+    EXPECT_EQ(configBadLine, 0u);
+    EXPECT_FALSE(FileExists(CONFIG_COPY_NAME));
+    EXPECT_STREQ(clientSettings.userName, "Bob");
+    EXPECT_EQ(clientSettings.machineId, 2u);
+  }
+}
+
 TEST_F(Settings, ProxyWithScrambledPassword) {
   // One byte more than a credential takes, since scrambling lengthens the text by its marker.
   char scrambled[PROXY_CREDENTIAL_SIZE + 1] = "secret";
@@ -455,6 +481,21 @@
   EXPECT_EQ(SaveUserId(0x1234), -1);
 }
 
+TEST_F(Settings, UserIdIsNotSavedIntoAnUnreadableConfiguration) {
+  // As above, neither registry root can be created, which leaves only the configuration.
+  WriteFile("blocker", "no directory can be made below a file");
+  setenv("CALYXA_REGISTRY", Path("blocker/registry").c_str(), 1);
+  const std::string damaged =
+      "[settings]\nusername=Bob\nmachineid=1\n\n[http]\nactive no\n\n[core]\ncheckpoint=20\n\n";
+  WriteFile(CONFIG_FILE_NAME, damaged);
+  // Not LoadSettings, whose next step is to obtain a user ID.
+  ASSERT_EQ(ReadSettings(), -2);
+  EXPECT_EQ(configBadLine, 6u);
+  // Saving would drop [core], which lies behind the bad line, so the ID is refused.
+  EXPECT_EQ(SaveUserId(0x42), -1);
+  EXPECT_EQ(ReadFile(CONFIG_FILE_NAME), damaged);
+}
+
 TEST_F(Settings, NewUserIdFromTheServerIsStored) {
   // The server reads the request and answers with the 8 bytes of an ID, highest byte first: 00 00
   // 00 00 12 34 56 78 is 0x12345678. The length is passed to the string because the body begins
@@ -498,6 +539,36 @@
 // Load would create the file, so LoadSettings is called directly in the empty directory.
 TEST_F(Settings, MissingConfigurationFailsTheLoad) { EXPECT_EQ(LoadSettings(), -1); }
 
+// A line of no known form fails the load with a result of its own. Its number is kept, the file
+// stays as it was and a copy of the whole file is made.
+TEST_F(Settings, AnUnreadableLineFailsTheLoadAndIsNumbered) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t line;  // counted from 1
+  } cases[] = {
+      // What can be read has no machine ID and no [http] section. Both would be added to a file
+      // that was read whole.
+      {"no equals sign", "[settings]\nusername=Bob\nteam 5\nmachineid=2\n\n", 3},
+      {"the first line", "settings\nusername=Bob\n\n", 1},
+      {"a zero byte",
+       std::string("[settings]\nusername=Bob\nmachineid=2\nteam=5") + '\0' +
+           "\n\n[http]\nactive=no\n\n",
+       4},
+      {"line ends of CR LF",
+       "[settings]\r\nusername=Bob\r\n\r\n[core]\r\ncheckpoint 20\r\n\r\n", 5},
+      {"the first of two bad lines counts", "[settings]\nusername Bob\nteam 5\n\n", 2},
+      {"behind complete sections", std::string(kBase) + "a note without a key\n", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The copy of the case before must not pass for the one made now.
+    unlink(CONFIG_COPY_NAME);
+    LoadUnreadable(c.text, c.line);
+    EXPECT_EQ(ReadFile(CONFIG_COPY_NAME), c.text);
+  }
+}
+
 // Three loads in a row: without server keys, with a full set, and with ports that cannot be used.
 TEST_F(Settings, ServerKeysAndTheirDefaults) {
   ASSERT_EQ(Load(kBase), 0);
@@ -542,6 +613,14 @@
   ASSERT_EQ(rmdir(CONFIG_FILE_NAME), 0);
   EXPECT_EQ(SaveClientConfig(), 0);
   EXPECT_EQ(ReadFile(CONFIG_FILE_NAME), "[settings]\nusername=Bob\n\n");
+  // A bad line refuses the save as well, and here too the change waits in memory.
+  ASSERT_EQ(VarnConfigSet(&clientConfig, "settings", "team", "5"), 0);
+  configBadLine = 1;
+  EXPECT_EQ(SaveClientConfig(), -1);
+  EXPECT_EQ(ReadFile(CONFIG_FILE_NAME), "[settings]\nusername=Bob\n\n");
+  configBadLine = 0;
+  EXPECT_EQ(SaveClientConfig(), 0);
+  EXPECT_EQ(ReadFile(CONFIG_FILE_NAME), "[settings]\nusername=Bob\nteam=5\n\n");
 }
 
 TEST_F(Settings, CompletedUnitsCountFromMissingToThree) {
@@ -562,6 +641,39 @@
   // A text that is not found gives npos, the largest value, and would pass as "later" in the
   // comparison above. So the last line needs a check of its own.
   EXPECT_NE(three, std::string::npos);
+}
+
+TEST_F(Settings, NothingIsSavedOverAnUnreadableFile) {
+  // The base file has 8 lines and the heading is line 9.
+  const std::string damaged = std::string(kBase) + "[core]\ncheckpoint 20\n\n";
+  LoadUnreadable(damaged, 10);
+  EXPECT_EQ(SaveClientConfig(), -1);
+  EXPECT_EQ(ReadFile(CONFIG_FILE_NAME), damaged);
+  EXPECT_EQ(CountCompletedUnit(), -1);
+  EXPECT_EQ(ReadFile(CONFIG_FILE_NAME), damaged);
+  // The registry has nothing to do with the file and still takes a user ID.
+  EXPECT_EQ(SaveUserId(0x99), 0);
+  uint64_t id = 0;
+  ASSERT_EQ(LoadUserId(&id), 0);
+  EXPECT_EQ(id, 0x99u);
+  // The refusal hangs on the bad line and not on the file: none is created in its place.
+  ASSERT_EQ(unlink(CONFIG_FILE_NAME), 0);
+  EXPECT_EQ(SaveClientConfig(), -1);
+  EXPECT_FALSE(FileExists(CONFIG_FILE_NAME));
+}
+
+TEST_F(Settings, ARepairedFileIsSavedAgain) {
+  const std::string damaged = std::string(kBase) + "[core]\ncheckpoint 20\n\n";
+  LoadUnreadable(damaged, 10);
+  ASSERT_EQ(Load(kBase), 0);
+  EXPECT_EQ(configBadLine, 0u);
+  ASSERT_EQ(CountCompletedUnit(), 0);
+  EXPECT_EQ(ReadFile(CONFIG_FILE_NAME),
+            "[settings]\nusername=Bob\nteam=5\nmachineid=2\nlocal=1\n\n[http]\nactive=no\n\n");
+  // Damaged once more, the file is protected once more, although a whole one was loaded between.
+  LoadUnreadable(damaged, 10);
+  EXPECT_EQ(CountCompletedUnit(), -1);
+  EXPECT_EQ(ReadFile(CONFIG_FILE_NAME), damaged);
 }
 
 }  // namespace
